The ksummcfg terminal tests do not cover two things a sysop with a working setup relies on. None of them starts in a folder that already holds a KSUMMA.CFG with settings, and none answers No when asked whether to save. A regression that wiped the other settings, or saved despite a No, would go unnoticed. Please cover both cases by checking the exact contents of the file afterwards. The Ctrl+C test should also confirm that the typed name reached the field before it concludes that nothing was saved.

The tests drive ksummcfg in a tmux pane and compare KSUMMA.CFG byte for byte, which is the right level for a configuration utility. What is missing is the everyday case: a sysop already has a stored record, opens the program, changes one setting, and either keeps the change or thinks better of it. A bug that starts from a blank record instead of the stored one, or that writes the file after a No, loses real settings. I want a test for each outcome.

There is also a soft spot in the Ctrl+C test. It waits for the SysOp prompt, types "Nobody", sends Enter and waits for the menu. It never checks that the text appeared in the field. If the typing were lost, the field would stay empty, and a later finding that nothing was saved would prove little. The loop over the five fields does this properly: it waits for the prompt, types the value, then waits for the value followed by the middle dot that fills the rest of the field.

The new tests need that same sequence, so I move it into KsummcfgPane as Fill, which takes the prompt and the value and returns whether both appeared. The alternative is to copy the three steps into each test, but the Ctrl+C test shows how easily the last wait gets left out. The loop then makes two assertions per field instead of three. Nothing is loosened, because Fill returns false if either wait fails, and the assertion still prints the screen, which shows which wait it was. Fill does not send Enter, since callers continue differently: the loop goes back to the menu, while the new tests go straight on to leaving the program.

For the stored record I write the file with RecordImage before the pane starts. Running ksummcfg twice in one folder would also work in principle, but the two sessions would probably share a tmux socket and the stty files, and a failure in the first run would blur what the second one shows. Writing the image directly keeps each test to one session and states the starting point exactly.

The record holds "Old SysOp", an empty board name, "LOGS", "OLD.ANS" and "OLD.ASC". The test edits the board name, which is empty on purpose. Editing a field that already has text raises other questions, such as whether the old text is offered for editing and whether its leftover bytes stay in the slot. I can't settle those from here, so the test should not depend on them. An empty slot avoids both, and the expected image follows directly from RecordImage.

With "New Board" typed and "y" answered, the third slot, which begins at offset 512, should hold the length byte 9 and those nine characters, while the other five values stay as they were. A program that started from a blank record would leave "Old SysOp" out, and the comparison would fail. With "n" answered, the file must equal the stored image exactly. For the Ctrl+C test, "Nobody" is now accepted only once the pane shows "Nobody" followed by a dot, whereas today Enter is sent regardless.

Reaching the board name takes Down twice from the starting position, because one Down leads to the SysOp name and the next entry is the board name, in the order the loop visits them. To leave, I send Enter and Esc together as raw bytes, then wait for the save prompt before answering, so the answer can't land in the field.

On the Yes path I expect exit code 0, as the existing saving test does. On the No path I only require that the program ends, since ExitCode gives -1 when it does not. The code for a declined save is probably 0 too, but nothing I have establishes it, and the file contents are what matter. I also compare the stty records there, because declining is another way out and should leave the terminal as it was.

@@ -37,6 +37,13 @@
   std::string Screen(bool colours = false) const { return Capture(colours); }
   // The program's exit code once it has ended, -1 if it does not end.
   int ExitCode() const { return WaitForExit().value_or(-1); }
+  // Types `value` into the field that asks `prompt`, without Enter; whether
+  // the prompt came up and the value was echoed on the field's dots.
+  bool Fill(const std::string& prompt, const std::string& value) const {
+    if (!WaitFor(prompt)) return false;
+    Type(value);
+    return WaitFor(value + "\xC2\xB7");
+  }
 };
 
 constexpr char kMenuTop[] = "Quit KSUMMCFG.EXE";
@@ -84,9 +91,7 @@
   ASSERT_TRUE(tmux.WaitFor(kMenuTop)) << tmux.Screen();
   for (int i = 0; i < 5; ++i) {
     tmux.Keys("Down Enter");
-    ASSERT_TRUE(tmux.WaitFor(prompts[i])) << tmux.Screen();
-    tmux.Type(values[i]);
-    ASSERT_TRUE(tmux.WaitFor(values[i] + "\xC2\xB7")) << tmux.Screen();  // echoed on the dots
+    ASSERT_TRUE(tmux.Fill(prompts[i], values[i])) << tmux.Screen();
     tmux.Keys("Enter");
     ASSERT_TRUE(tmux.WaitFor(kMenuTop)) << tmux.Screen();
   }
@@ -121,6 +126,43 @@
     EXPECT_NE(text.find("E2E Board"), std::string::npos) << bulletin;
     EXPECT_NE(text.find("E2E SysOp"), std::string::npos) << bulletin;
   }
+}
+
+// In a folder that already has a KSUMMA.CFG, an edit changes its own slot of
+// the stored record and no other.
+TEST_F(KsummcfgE2eTest, EditingOneFieldOfAStoredRecordKeepsTheOthers) {
+  test::ScopedTempDir dir;
+  const std::string stored =
+      test::RecordImage({test::kNewIdText, "Old SysOp", "", "LOGS", "OLD.ANS", "OLD.ASC"});
+  test::WriteFile(dir.path() / "KSUMMA.CFG", stored);
+  KsummcfgPane tmux(dir.path(), program_);
+  ASSERT_TRUE(tmux.WaitFor(kMenuTop)) << tmux.Screen();
+  tmux.Keys("Down Down Enter");
+  ASSERT_TRUE(tmux.Fill("Enter Your BBS Name:", "New Board")) << tmux.Screen();
+  tmux.Bytes("0d 1b");  // Enter, then Esc in the menu
+  ASSERT_TRUE(tmux.WaitFor("Changes Made * Save Them? (Y/N) :")) << tmux.Screen();
+  tmux.Type("y");
+  EXPECT_EQ(tmux.ExitCode(), 0) << tmux.Screen();
+  EXPECT_EQ(ReadFile(dir.path() / "KSUMMA.CFG"),
+            test::RecordImage(
+                {test::kNewIdText, "Old SysOp", "New Board", "LOGS", "OLD.ANS", "OLD.ASC"}));
+}
+
+TEST_F(KsummcfgE2eTest, NoAtTheSavePromptLeavesTheStoredRecordAsItWas) {
+  test::ScopedTempDir dir;
+  const std::string stored =
+      test::RecordImage({test::kNewIdText, "Old SysOp", "", "LOGS", "OLD.ANS", "OLD.ASC"});
+  test::WriteFile(dir.path() / "KSUMMA.CFG", stored);
+  KsummcfgPane tmux(dir.path(), program_);
+  ASSERT_TRUE(tmux.WaitFor(kMenuTop)) << tmux.Screen();
+  tmux.Keys("Down Down Enter");
+  ASSERT_TRUE(tmux.Fill("Enter Your BBS Name:", "New Board")) << tmux.Screen();
+  tmux.Bytes("0d 1b");  // Enter, then Esc in the menu
+  ASSERT_TRUE(tmux.WaitFor("Changes Made * Save Them? (Y/N) :")) << tmux.Screen();
+  tmux.Type("n");
+  EXPECT_NE(tmux.ExitCode(), -1) << tmux.Screen();  // it ends
+  EXPECT_EQ(ReadFile(dir.path() / "stty.after"), ReadFile(dir.path() / "stty.before"));
+  EXPECT_EQ(ReadFile(dir.path() / "KSUMMA.CFG"), stored);
 }
 
 // The menu, a field and the save prompt read every form of a key alike.
@@ -176,8 +218,7 @@
   ASSERT_TRUE(tmux.Start()) << tmux.Screen();
   ASSERT_TRUE(tmux.WaitFor(kMenuTop)) << tmux.Screen();
   tmux.Keys("Down Enter");
-  ASSERT_TRUE(tmux.WaitFor("Enter New SysOp Name:")) << tmux.Screen();
-  tmux.Type("Nobody");
+  ASSERT_TRUE(tmux.Fill("Enter New SysOp Name:", "Nobody")) << tmux.Screen();
   tmux.Keys("Enter");
   ASSERT_TRUE(tmux.WaitFor(kMenuTop)) << tmux.Screen();
   tmux.Keys("C-c");
